The previous-day cursor and the earlier-days cursor read the same thirteen day-record columns. Today the select list is spelled out in both statements, and the column table repeats its order a third time. The compile-time check looks at the table but not at the SQL, so a column moved or inserted in one place would compile and could put values into the wrong record fields.

Please make the columns and their order something we maintain once, for both cursors and the binding, and likewise the day plan join. The statements sent to the server must stay exactly as they are.

Both cursors fill a `DayRecord` through `kDayColumns`, which describes thirteen result columns by number. The SQL that produces those columns is written separately: once inside `KELBOR_ACCOUNTING_DAY_SQL` and once more in `kEarlierDaySql`. So the order of the columns exists three times, and the three copies agree only because somebody kept them in step by hand.

The `static_assert` on `columnsFit<DayRecord>(kDayColumns)` does not close that gap. It checks the table against the record: numbers ascending from 1, buffer lengths, C types and field bounds. It takes no SQL text, so it cannot know that column 9 of a statement is really `TagTgs`. A select list in a different order satisfies it just as well.

A concrete case shows the danger. Suppose `TagTgs` and `TagHvs` are swapped in `kEarlierDaySql` only, and a row holds 30 in `TagTgs` and 45 in `TagHvs`. Column 9 then delivers 45 and column 11 delivers 30. Both are bound as `SQL_C_LONG` with length 4, so nothing objects, and the record comes back with `TagTgs` = 45 and `TagHvs` = 30. The same row read through the previous-day cursor would still be right, which makes the mistake harder to notice. The follow-up generation passes its day record to `updateDayRecord`, so the same slip in the other statement could probably end up stored in the table.

The cure is to put everything that belongs to one column into one entry: its number, the selected expression, the C type, the buffer length, the `ColumnForm` and the record field. I write these entries once in a list macro, `KELBOR_DAY_COLUMNS`, and expand it for two purposes. One expansion yields the select list as string literals, and the other yields the initialisers of `kDayColumns`. If someone swaps the two entries from the example and renumbers them, the expression and the field move together, so 30 still lands in `TagTgs` and 45 in `TagHvs`, for both cursors.

I considered joining the strings in a `constexpr` function over an array of column descriptions, which would avoid the macro. However, the statement patterns take a printf format that the compiler checks against its arguments, and that check is most dependable when the format is a plain string literal. Adjacent literals produced by the preprocessor remain one literal. `KELBOR_ACCOUNTING_DAY_SQL` already builds its two statements that way, so a list macro fits the approach the module has chosen.

A smaller step would be one shared macro for the select list alone, with the table left as it is. That removes one copy of three, but it leaves the more dangerous pair, the SQL order and the binding order, in two places. Since the point is that those two cannot drift apart, the table has to come from the same entries.

The separator needs some care. The select list wants a comma between columns and none at either end, whereas the table accepts a comma after every initialiser. I therefore give the list two macro parameters, `FIRST` and `NEXT`. For the SQL, `FIRST` yields the bare expression and `NEXT` puts a comma and a blank in front of it. For the table, both parameters receive the same macro. The seventh entry also shows why the expression and the field must be separate items: the statement selects `TgbSol`, while the record field is called `TagSol`.

The two statements share more than the columns. Both read from `Qrv327Tag` and `Qrv320Tgb`, each with a `%s` for the schema, and both join the day plan with the same three conditions ending in `TgbZtr = 1`. I move the `FROM` clause into `KELBOR_DAY_SELECT` and the join conditions into `KELBOR_DAY_PLAN_JOIN`. What remains in each statement is what distinguishes it: the accounting-day window in one, and the personnel number, the earlier-day condition and the descending order in the other.

The text that reaches the server must not change by a single character. With schema `QRV`, personnel number `1001` and day `20090917`, the earlier-days statement starts with `SELECT TagPnr, CONVERT(char(8), TagTag, 112)` today, and it continues after the column list with `FROM QRV.Qrv327Tag, QRV.Qrv320Tgb WHERE TagPnr = '1001' AND TagTag < CONVERT(Datetime, '20090917',112)`. The assembled literal gives the same text, including the uneven spacing before `112` and the capital in `Datetime`. I keep those irregularities on purpose, because tidying them would be a different change. No column expression contains a percent sign, so the conversions keep their count and order, and the calls that supply the arguments need no change.

The numbers stay explicit in the entries although the position would imply them. `ColumnSpec` needs the number, and `columnsFit` compares it with the index, so an entry moved without renumbering stops the build. That check becomes more useful than before, since the order it confirms is now also the order of the select list. It still cannot tell whether one entry names the wrong field for its expression, but the expression and the field now stand on the same line, where a reviewer sees both.

The helper macros should not outlive their purpose. The ones that form SQL end after `kEarlierDaySql`, and the list and the initialiser macro end after the `static_assert`, in the same way as `DAY_FIELD` ends there now. The comment at the top of the module speaks only of one column table, so it should say that the columns are both selected and bound from one list.

For tests, the existing database tests of both cursors should pass unchanged, since the statements and the bindings are the same as before. The most useful addition would be a row whose four numbers all differ, for example 480, 30, 45 and 60 for `TagSol`, `TagTgs`, `TagHvs` and `TagHns`, with three different codes in the text slots. Reading that row through each cursor and comparing every field pins down the pairing of expression and field, which the compiler cannot confirm. Whether the present fixtures already use such distinct values still has to be checked.

@@ -3,8 +3,9 @@
 // Owns the handles of the previous-day cursor (open for the whole run, walked
 // by the run driver; its day is the server's yesterday unless the entry
 // point set another) and of the earlier-days cursor (opened per record by the
-// last-message-day search). Both bind the same thirteen columns through one
-// column table; only this module writes the handles.
+// last-message-day search). Both select and bind the same thirteen columns,
+// written down once in KELBOR_DAY_COLUMNS; only this module writes the
+// handles.
 #include "db/day_records.h"
 
 #include <cstddef>
@@ -18,20 +19,45 @@
 // The accounting day of a catch-up; empty for the nightly run's yesterday.
 constinit FixedText<9> givenDay{};
 
+// The columns of both cursors, one entry each in result order: number,
+// selected expression, C type, buffer length, ColumnForm and DayRecord field.
+// The select list and kDayColumns are both made from these entries, so their
+// order cannot differ. FIRST takes the first entry and NEXT the others,
+// because the select list puts a comma before each of those.
+#define KELBOR_DAY_COLUMNS(FIRST, NEXT)                                           \
+    FIRST(1, "TagPnr", SQL_C_CHAR, 9, Trimmed, TagPnr)                            \
+    NEXT(2, "CONVERT(char(8), TagTag, 112)", SQL_C_CHAR, 9, Trimmed, TagTag)      \
+    NEXT(3, "CONVERT(char(8), TagVon, 112)", SQL_C_CHAR, 9, Trimmed, TagVon)      \
+    NEXT(4, "CONVERT(char(8), TagUhr, 114)", SQL_C_CHAR, 20, TimeTrimmed, TagUhr) \
+    NEXT(5, "CONVERT(char(8), TagBis, 112)", SQL_C_CHAR, 9, Trimmed, TagBis)      \
+    NEXT(6, "CONVERT(char(8), TagEnd, 114)", SQL_C_CHAR, 16, TimeTrimmed, TagEnd) \
+    NEXT(7, "TgbSol", SQL_C_LONG, 4, Number, TagSol)                              \
+    NEXT(8, "TagTgb", SQL_C_CHAR, 4, Trimmed, TagTgb)                             \
+    NEXT(9, "TagTgs", SQL_C_LONG, 4, Number, TagTgs)                              \
+    NEXT(10, "TagHtv", SQL_C_CHAR, 4, Trimmed, TagHtv)                            \
+    NEXT(11, "TagHvs", SQL_C_LONG, 4, Number, TagHvs)                             \
+    NEXT(12, "TagHtn", SQL_C_CHAR, 4, Trimmed, TagHtn)                            \
+    NEXT(13, "TagHns", SQL_C_LONG, 4, Number, TagHns)
+
+// What both statements share: the select list with its tables, and the join
+// of a day record with its day plan.
+#define KELBOR_FIRST_SELECTED(number, sql, ...) sql
+#define KELBOR_NEXT_SELECTED(number, sql, ...) ", " sql
+#define KELBOR_DAY_SELECT                                                     \
+    "SELECT " KELBOR_DAY_COLUMNS(KELBOR_FIRST_SELECTED, KELBOR_NEXT_SELECTED) \
+    " FROM %s.Qrv327Tag, %s.Qrv320Tgb"
+#define KELBOR_DAY_PLAN_JOIN "TgbPnr = TagPnr AND TgbDtm = TagTag AND TgbZtr = 1"
+
 // The day's window must begin and end at 12:00:00 of one date: only such
 // records are accounting days. The nightly run's statement names the day
 // before the server's date; a catch-up's names its day as a literal in the
 // same place, and the rest of the text is the same.
 #define KELBOR_ACCOUNTING_DAY_SQL(day)                                                       \
-    "SELECT TagPnr, CONVERT(char(8), TagTag, 112), CONVERT(char(8), TagVon, 112), "          \
-    "CONVERT(char(8), TagUhr, 114), CONVERT(char(8), TagBis, 112), "                         \
-    "CONVERT(char(8), TagEnd, 114), TgbSol, TagTgb, TagTgs, TagHtv, TagHvs, TagHtn, TagHns " \
-    "FROM %s.Qrv327Tag, %s.Qrv320Tgb WHERE TagTag = CONVERT(datetime, " day                  \
+    KELBOR_DAY_SELECT " WHERE TagTag = CONVERT(datetime, " day                               \
     ", 112) AND "                                                                            \
     "CONVERT(char(8), TagVon, 112) = CONVERT(char(8), TagBis, 112) AND "                     \
     "CONVERT(char(8), TagUhr, 114) = CONVERT(char(8),TagEnd,114) AND "                       \
-    "CONVERT(char(8),TagUhr,114) = '12:00:00' AND TgbPnr = TagPnr AND TgbDtm = TagTag AND "  \
-    "TgbZtr = 1"
+    "CONVERT(char(8),TagUhr,114) = '12:00:00' AND " KELBOR_DAY_PLAN_JOIN
 
 constexpr const char* kPrevDaySql =
     KELBOR_ACCOUNTING_DAY_SQL("Convert(char(8), DATEADD(dd, -1, CURRENT_TIMESTAMP), 112)");
@@ -39,37 +65,30 @@
 
 #undef KELBOR_ACCOUNTING_DAY_SQL
 
-constexpr const char* kEarlierDaySql =
-    "SELECT TagPnr, CONVERT(char(8), TagTag, 112), CONVERT(char(8), TagVon, 112), "
-    "CONVERT(char(8), TagUhr, 114), CONVERT(char(8), TagBis, 112), CONVERT(char(8), TagEnd, 114), "
-    "TgbSol, TagTgb, TagTgs, TagHtv, TagHvs, TagHtn, TagHns FROM %s.Qrv327Tag, %s.Qrv320Tgb "
-    "WHERE TagPnr = '%s' AND TagTag < CONVERT(Datetime, '%s',112) AND TgbPnr = TagPnr AND "
-    "TgbDtm = TagTag AND TgbZtr = 1 ORDER BY TagTag DESC";
+constexpr const char* kEarlierDaySql = KELBOR_DAY_SELECT
+    " WHERE TagPnr = '%s' AND TagTag < CONVERT(Datetime, '%s',112) AND " KELBOR_DAY_PLAN_JOIN
+    " ORDER BY TagTag DESC";
+
+#undef KELBOR_DAY_PLAN_JOIN
+#undef KELBOR_DAY_SELECT
+#undef KELBOR_NEXT_SELECTED
+#undef KELBOR_FIRST_SELECTED
 
 constexpr const char* kUpdateDaySql =
     "UPDATE %s.QRV327Tag SET TagTgb = '%s', TagTgs = %ld, TagHtv = '%s', TagHvs = %ld, "
     "TagHtn = '%s', TagHns = %ld WHERE TagPnr = '%s' AND TagTag = CONVERT(datetime, '%s', 112)";
 
-#define DAY_FIELD(f) offsetof(DayRecord, f), sizeof(DayRecord::f)
+#define KELBOR_DAY_COLUMN_SPEC(number, sql, cType, bufferLength, form, field)   \
+    {number, cType, bufferLength, ColumnForm::form, offsetof(DayRecord, field), \
+     sizeof(DayRecord::field)},
 
 constexpr ColumnSpec kDayColumns[] = {
-    {1, SQL_C_CHAR, 9, ColumnForm::Trimmed, DAY_FIELD(TagPnr)},
-    {2, SQL_C_CHAR, 9, ColumnForm::Trimmed, DAY_FIELD(TagTag)},
-    {3, SQL_C_CHAR, 9, ColumnForm::Trimmed, DAY_FIELD(TagVon)},
-    {4, SQL_C_CHAR, 20, ColumnForm::TimeTrimmed, DAY_FIELD(TagUhr)},
-    {5, SQL_C_CHAR, 9, ColumnForm::Trimmed, DAY_FIELD(TagBis)},
-    {6, SQL_C_CHAR, 16, ColumnForm::TimeTrimmed, DAY_FIELD(TagEnd)},
-    {7, SQL_C_LONG, 4, ColumnForm::Number, DAY_FIELD(TagSol)},
-    {8, SQL_C_CHAR, 4, ColumnForm::Trimmed, DAY_FIELD(TagTgb)},
-    {9, SQL_C_LONG, 4, ColumnForm::Number, DAY_FIELD(TagTgs)},
-    {10, SQL_C_CHAR, 4, ColumnForm::Trimmed, DAY_FIELD(TagHtv)},
-    {11, SQL_C_LONG, 4, ColumnForm::Number, DAY_FIELD(TagHvs)},
-    {12, SQL_C_CHAR, 4, ColumnForm::Trimmed, DAY_FIELD(TagHtn)},
-    {13, SQL_C_LONG, 4, ColumnForm::Number, DAY_FIELD(TagHns)},
+    KELBOR_DAY_COLUMNS(KELBOR_DAY_COLUMN_SPEC, KELBOR_DAY_COLUMN_SPEC)
 };
 static_assert(columnsFit<DayRecord>(kDayColumns));
 
-#undef DAY_FIELD
+#undef KELBOR_DAY_COLUMN_SPEC
+#undef KELBOR_DAY_COLUMNS
 
 }  // namespace
 
